When message data between processes is shortened, the program gets no sign of it. Text to send that exceeds the bucket limit is cut silently, and hmq.receive.buffer silently drops whatever its string cannot hold, or the whole message when it has no plain string to fill. Such losses should be reported in the log with the process and both lengths. Results should stay as they are.

Two places shorten message data without telling anyone. data_arg cuts the text of an argument to BUCKET_MAX_DATA with a bare resize and returns it as if it were complete. bi_hmq_receive_buffer limits n to arg(0)->size before it stores the data, and in the branch without a plain string it sets n to 0. The second argument then receives n, which looks exactly like the length of a shorter message, so neither side can tell that bytes are missing.

The value accessors already have a rule for this: a cut is a level-3 message, not an error. cpu_message is declared for messages of built-ins too and writes to the log file, so I use it at level 3. I do not want to return a failure value or refuse the send, because programs that live with the cut today would then behave differently. proc_message is the other candidate, but it goes to the display, and a user at the screen can do little about a buffer that is too small. A small shared function, report_cut, builds the text, so both places give the process, the original length and the kept length in the same form.

With BUCKET_MAX_DATA at 131072, a sending process 5 that passes 140000 bytes as its second argument gets the first 131072 bytes back from data_arg today, and nothing is logged. With the change it gets the same bytes, and the log has "process 5: text to send, argument 2: 140000 bytes cut to 131072". If process 5 receives 300 bytes from process 7 into a string of size 256, the second argument is 256 both before and after. The new report reads "process 5: hmq.receive.buffer, message from 7: 300 bytes cut to 256".

The report in data_arg has to come before the resize, while s.size() is still the original length. It also comes after the text has ended at its first zero byte, so bytes behind that zero do not count as lost. Text of exactly 131072 bytes is not reported. On the receiving side, one comparison of n with b->length after both branches covers the cut and the missing string alike. An empty message without a string to fill gives 0 against 0 and stays quiet. The bucket is freed further down, so its length and sender are still valid at that point. A caller of data_arg that shortens the text further by itself would still get the report about the limit, which is true of the argument as it was passed.

A test should pin down the limit itself and one byte above it on the sending side. For receiving, it should cover a message that fits, one that is longer than the string, and a non-empty one with a long as the first argument. In each case the stored data, the second argument and the returned sender must match today's values, and a level-3 message should appear exactly when bytes are lost.

@@ -360,7 +360,15 @@
 
 // ---- buckets --------------------------------------------------------------
 
-// Text of argument i, at most BUCKET_MAX_DATA bytes.
+// Reports message data that did not fit. As with the value accessors a cut is a level-3 message in
+// the log file, not an error: the built-in goes on with the kept bytes.
+void report_cut(const std::string& what, size_t length, size_t kept) {
+  std::string text = "process " + std::to_string(bi_current_pid()) + ": " + what + ": " +
+                     std::to_string(length) + " bytes cut to " + std::to_string(kept);
+  cpu_message(3, text.c_str());
+}
+
+// Text of argument i, at most BUCKET_MAX_DATA bytes; a longer one is cut and the cut reported.
 std::string data_arg(int argc, int i) {
   if (argc <= i) return {};
   const char* t = nullptr;
@@ -369,7 +377,11 @@
   std::string s(t, size_t(n > 0 ? n : 0));
   // The data ends at its first zero byte, so binary contents after one are not sent.
   s.resize(std::strlen(s.c_str()));
-  if (s.size() > size_t(BUCKET_MAX_DATA)) s.resize(BUCKET_MAX_DATA);
+  // The receiver has no means to notice that text is missing, so the sending side reports it.
+  if (s.size() > size_t(BUCKET_MAX_DATA)) {
+    report_cut("text to send, argument " + std::to_string(i + 1), s.size(), size_t(BUCKET_MAX_DATA));
+    s.resize(BUCKET_MAX_DATA);
+  }
   return s;
 }
 
@@ -506,9 +518,13 @@
     if (n > arg(0)->size) n = arg(0)->size;
     put_sval_raw(arg(0), b->data, n);
   } else {
-    // Without a plain string to fill, the message is still consumed and its length reported as 0.
+    // Without a plain string to fill, the message is still consumed and the second argument gets 0.
     n = 0;
   }
+  // To the caller n looks like the length of a shorter message, so lost bytes, by a cut or for want
+  // of a string, go to the log.
+  if (n < int32_t(b->length))
+    report_cut("hmq.receive.buffer, message from " + std::to_string(b->sender), b->length, size_t(n));
   if (argc > 1) put_lval(arg(1), n);
   if (argc > 4) put_sval(arg(4), b->name ? b->name : "", -1);
   // Copied out because the bucket is freed before the value is returned.
